The tests check the names of the codec, priority and on-screen choices, but not the value behind each name, nor that looking a name up from its value gives the same word. The command lines never try `h264`, `auto` or `gamepad` as accepted values. A name tied to the wrong value could therefore go unnoticed, and the user would get a different choice from the one typed. Please cover every listed value of these three options: its value, its lookup, the value name the option shows, acceptance in both `--option value` and `--option=value` forms, and refusal when capitalised.

The session options have three enumerated choices, `CodecChoice`, `PriorityArg` and `OnScreen`. The program describes each of them with a list of `EnumName` entries that hold a value, a command-line name and a help text. It also offers a `name_of` overload for each enum. The same word therefore matters in several places: in the list, in the lookup by value, in the option's definition and in what the parser accepts. My concern is that these places agree with one another.

The on-screen part of the current `EnumNames` test shows the gap. It checks that there are two entries, that they are called "gamepad" and "keyboard", and that the first has no help text. It says nothing about `value`, although `value` is the member that turns a word into a choice. An entry named "gamepad" that held `OnScreen::Keyboard` would pass those lines unchanged.

The accepted command lines help only in part. Next to the two priority rows there is a row for `--on-screen keyboard`, but there is none for `gamepad` beside it. If the parser takes its values from the lists, which is probable, swapped values would make the keyboard row fail. That would be an indirect symptom, though, and it would depend on how the parser is written.

I start with literal expectations for `value` at the end of the existing test, where the three spans are already in scope and their sizes have been asserted. They have to be literal. A loop that only compares the list with `name_of` would still pass if both were built from the same wrong entry, because it would be comparing a mistake with itself.

With the literals in place, agreement can be checked by walking the lists. For `name_of` this is one loop per enum, comparing `name_of(entry.value)` with `entry.name`. The lookup returns a `std::string_view` and the entry holds a `const char*`, so `EXPECT_EQ` compares their characters and not two pointers. I expect this to hold as the program stands, since the lookup exists to give that very name.

For the command line I want one helper that works for all three options, although their fields differ in type. `codec` is a plain `CodecChoice`, whereas `priority` and `on_screen` are optionals. A pointer to member with its own template parameter handles both, because an enum value can be assigned to either kind of field. The alternative is a table of lambdas like the one in `AcceptedLinesSetTheirFields`, but it would need a row for each value and form, and someone adding a codec would have to remember to extend it.

The helper builds two lines per entry, one with the name as a separate word and one with it behind an equals sign. It takes `--on-screen gamepad` and then `--on-screen=gamepad`, and expects both to give a `StreamOpts` that differs from the defaults only in `on_screen`, which holds `OnScreen::Gamepad`. CLI11 accepts both spellings of a long option. Comparing the whole struct also shows an option that disturbs a field other than its own.

One entry is weaker than the others here. `auto` is already the default of `codec`, so a parser that accepted `--codec auto` and then ignored it would give the same struct. The case is still worth having, because it shows that the word is accepted, and the other codec names show that the option really sets the field.

Refusal needs the same treatment. The refused rows already include `--priority Fps` and `--on-screen souris`, each expecting the set of valid names in the message. I generalise the case rule by capitalising the first letter of every listed name. `Gamepad`, for example, must be refused with a message that contains `{gamepad,keyboard}`. All the current names begin with a lowercase letter, so each of them really changes. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as the function requires.

The braced set should come from the list and not be typed again, so I add a small function for it. For the priority list it starts with `{`, appends `fps`, then a comma and `resolution`, and returns `{fps,resolution}`. The same text serves a second check: the type name of each option must be its placeholder, a colon and that set. A value added to a list but left out of the option's definition then fails at a line that names the option. I look the options up in the `StreamOpts` group, where they are defined.

Some cases suit literal rows better than a loop. In the accepted table I add two lines that carry all three enumerated options at once, in different orders and with both spellings mixed. The first is `--codec h264 --priority fps --on-screen gamepad`, which must set exactly those three fields. These rows show that each option keeps its own value and leaves the next option alone, which single-option lines cannot show.

In the refused table I add names borrowed from another option. `--priority gamepad` uses a word that is valid elsewhere in the program, so it would expose a validator attached to the wrong option. Its message must contain `{fps,resolution}`. I also add an unknown codec behind an equals sign, and each of the three options standing without a value. In the last case I expect only the option's own name in the message, since the rest of the wording belongs to CLI11.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before they touch the value or the error, as the existing loops do. Inside a helper, a failed assertion returns from that helper only, so a problem with `--codec` does not hide the results for `--priority`. `SCOPED_TRACE` records the line being tried, which matters because many cases share the same source line.

I leave one thing unchecked on purpose. The help text of the second on-screen entry is probably null like the first, but I would have to confirm that in the implementation, and it has no bearing on whether names and values agree. The comment at the top of the file does change, because it describes what the tests cover and should now mention the enumerated names. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The stream options: their command-line definition (names, value names,
 // defaults, French help texts), the defaults the application takes from
-// it, and the value syntax a given option must follow.
+// it, the names of the enumerated values, on which the lists, the lookup
+// by value and the command line must agree, and the value syntax a given
+// option must follow.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,17 @@
   EXPECT_STREQ(on_screen[0].name, "gamepad");
   EXPECT_STREQ(on_screen[1].name, "keyboard");
   EXPECT_EQ(on_screen[0].help, nullptr);
+
+  // The value behind each name, written out here: the tests that walk the lists take the values
+  // from them, and so would not notice two entries with their values swapped.
+  EXPECT_EQ(codec[0].value, CodecChoice::Auto);
+  EXPECT_EQ(codec[1].value, CodecChoice::H264);
+  EXPECT_EQ(codec[2].value, CodecChoice::H265);
+  EXPECT_EQ(codec[3].value, CodecChoice::Av1);
+  EXPECT_EQ(priority[0].value, PriorityArg::Fps);
+  EXPECT_EQ(priority[1].value, PriorityArg::Resolution);
+  EXPECT_EQ(on_screen[0].value, OnScreen::Gamepad);
+  EXPECT_EQ(on_screen[1].value, OnScreen::Keyboard);
 }
 
 // Puts the program name in front, as on a real command line, so the tests list only what follows
@@ -210,6 +225,77 @@
 core::Result<StreamOpts> parse(std::vector<std::string> args) {
   args.insert(args.begin(), "varnel");
   return Defaults::parse(args);
+}
+
+// The names of a list as its option shows them, in its value name and in the message that refuses
+// any other value: "{fps,resolution}".
+template <class E>
+std::string braced(std::span<const EnumName<E>> names) {
+  std::string out = "{";
+  for (const EnumName<E>& entry : names) {
+    if (out.size() > 1) out += ',';
+    out += entry.name;
+  }
+  return out + "}";
+}
+
+// Gives the option each name of its list and expects the value that goes with it. The field is
+// either the enum itself or an optional of it, hence its own template parameter.
+template <class E, class Field>
+void expect_names_accepted(const std::string& option, std::span<const EnumName<E>> names, Field StreamOpts::*field) {
+  for (const EnumName<E>& entry : names) {
+    const std::string name = entry.name;
+    StreamOpts want;
+    want.*field = entry.value;
+    // The value as a word of its own, then behind an equals sign.
+    const std::vector<std::string> lines[] = {{option, name}, {option + "=" + name}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      auto got = parse(args);
+      ASSERT_TRUE(got) << got.error().one_line();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+// Gives the option each name of its list with a capital first letter, which must be refused.
+template <class E>
+void expect_capitalised_names_refused(const std::string& option, std::span<const EnumName<E>> names) {
+  for (const EnumName<E>& entry : names) {
+    std::string name = entry.name;
+    ASSERT_FALSE(name.empty());
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    SCOPED_TRACE(option + " " + name);
+    auto got = parse({option, name});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().one_line().find(braced(names)), std::string::npos) << got.error().one_line();
+  }
+}
+
+TEST(EnumNames, AreFoundFromTheirValues) {
+  for (const auto& entry : codec_names()) EXPECT_EQ(name_of(entry.value), entry.name);
+  for (const auto& entry : priority_names()) EXPECT_EQ(name_of(entry.value), entry.name);
+  for (const auto& entry : on_screen_names()) EXPECT_EQ(name_of(entry.value), entry.name);
+}
+
+TEST(EnumNames, AreTheOnesTheirOptionsShow) {
+  auto app = Defaults::command();
+  const CLI::App* group = app->get_option_group("StreamOpts");
+  EXPECT_EQ(group->get_option("--codec")->get_type_name(), "CODEC:" + braced(codec_names()));
+  EXPECT_EQ(group->get_option("--priority")->get_type_name(), "PRIORITY:" + braced(priority_names()));
+  EXPECT_EQ(group->get_option("--on-screen")->get_type_name(), "ON_SCREEN:" + braced(on_screen_names()));
+}
+
+TEST(EnumNames, SetTheirValuesFromTheCommandLine) {
+  expect_names_accepted("--codec", codec_names(), &StreamOpts::codec);
+  expect_names_accepted("--priority", priority_names(), &StreamOpts::priority);
+  expect_names_accepted("--on-screen", on_screen_names(), &StreamOpts::on_screen);
+}
+
+TEST(EnumNames, AreRefusedWhenCapitalised) {
+  expect_capitalised_names_refused("--codec", codec_names());
+  expect_capitalised_names_refused("--priority", priority_names());
+  expect_capitalised_names_refused("--on-screen", on_screen_names());
 }
 
 TEST(ValueSyntax, AcceptedLinesSetTheirFields) {
@@ -231,6 +317,19 @@
       {{"--priority", "fps"}, [](StreamOpts& o) { o.priority = PriorityArg::Fps; }},
       {{"--priority", "resolution"}, [](StreamOpts& o) { o.priority = PriorityArg::Resolution; }},
       {{"--on-screen", "keyboard"}, [](StreamOpts& o) { o.on_screen = OnScreen::Keyboard; }},
+      // The three enumerated options on one line: each takes its own value and no more.
+      {{"--codec", "h264", "--priority", "fps", "--on-screen", "gamepad"},
+       [](StreamOpts& o) {
+         o.codec = CodecChoice::H264;
+         o.priority = PriorityArg::Fps;
+         o.on_screen = OnScreen::Gamepad;
+       }},
+      {{"--on-screen=keyboard", "--codec", "av1", "--priority=resolution"},
+       [](StreamOpts& o) {
+         o.on_screen = OnScreen::Keyboard;
+         o.codec = CodecChoice::Av1;
+         o.priority = PriorityArg::Resolution;
+       }},
       {{"--resolution", " NATIVE "}, [](StreamOpts& o) { o.resolution = " NATIVE "; }},
       {{"--ladder", "40:2160,20:1440"}, [](StreamOpts& o) { o.ladder = "40:2160,20:1440"; }},
       {{"--bot", "harvest-moon/agent"}, [](StreamOpts& o) { o.bot = "harvest-moon/agent"; }},
@@ -271,6 +370,15 @@
       {{"--codec", "vp9"}, "{auto,h264,h265,av1}"},
       {{"--priority", "Fps"}, "{fps,resolution}"},
       {{"--on-screen", "souris"}, "{gamepad,keyboard}"},
+      {{"--codec=vp9"}, "{auto,h264,h265,av1}"},
+      // A name from another option's list is refused like any unknown word.
+      {{"--codec", "fps"}, "{auto,h264,h265,av1}"},
+      {{"--priority", "gamepad"}, "{fps,resolution}"},
+      {{"--on-screen", "resolution"}, "{gamepad,keyboard}"},
+      // An enumerated option cannot stand without its value.
+      {{"--codec"}, "--codec"},
+      {{"--priority"}, "--priority"},
+      {{"--on-screen"}, "--on-screen"},
       {{"--fps", "4294967296"}, "4294967296"},
       {{"--fps", "-1"}, "-1"},
       {{"--fps", "30.5"}, "30.5"},
